Two of the coefficient screen tests pass even when the behaviour they describe is broken. The test of copying constants to months ends by checking that the copying panel is closed, but that check holds for an open panel too, because the form is never shown. The band grid test moves a lodging band to another row and then looks at the stored keys only, so lost limits or amounts go unnoticed. Make these checks able to fail. The panel should be seen to open, to close after a copy and after a cancel, and to open again. The stored lodging bands should be compared with all their values.

The last check of the month copy test is EXPECT_FALSE on isVisible() of Frm_Aktarma. In Qt, isVisible() is true only when the widget and its ancestors up to the window are actually shown. The test builds Frm_SabitBilgilerSGK on the stack and drives it through clicks without showing it, so isVisible() is false for its child panel whatever the program does. The check therefore cannot fail, and a screen that left the panel open after a copy would still pass.

The lodging part of the band grid test has a similar weakness. It reads the bands back with LojmanTazminatlariOku, but it keeps only Sb_Key from each one and compares the keys with 1, 2 and 4. That proves the gap at key 3 and the new key 4. It says nothing about what is stored under those keys, although the point of moving a band is that its limits and its amount go with it.

For the panel, I ask isVisibleTo(form) instead. It answers whether the widget would appear if the form were shown, so it depends on whether the panel itself, or something between it and the form, has been hidden. Take a panel left open after CMD_AY_AKTAR. Under the present line isVisible() gives false and the check passes. Under the new one panelAcik gives true and EXPECT_FALSE reports the error. For a panel that is properly hidden, both give false.

The other way would be to show the form first and keep isVisible(). That works too, but it brings focus and activation into tests that do not need them, and leaving a number box can rewrite its text. The month copy test relies on the unsaved 0,5 typed into TXT_MAAS_KATSAYISI, so I prefer to leave the focus alone. Since three further checks need the same question, I put it in one small function beside the other lookup helpers, with the reason for isVisibleTo written there once.

A negative check is only worth something if the opposite state has been seen. The month copy test therefore now expects the panel to be open right after CMD_SABIT_AKTAR_AY, before any box is touched. The difference period test gets the same treatment: the panel is closed after CMD_AY_AKTAR_IPTAL and open again after the second click on CMD_SABIT_AKTAR_AY. Without those two checks, the unticked Check1_13 could not be tied to a panel that had really closed and reopened. That cancelling hides this same panel is my inference from the button's name and from that test's purpose, and it is probably so.

One edge case is a panel that is missing altogether. panelAcik then returns false, which alone would satisfy the checks for a closed panel. However, bul has already recorded a failure with the object name by that time, so the test still fails, and it does so without dereferencing a null pointer. I do not check that the panel is closed before the first click, because it may be created only when it is first opened, and a lookup at that point could fail for no good reason.

For the lodging bands, I compare the whole list that is read back with the three expected records. LojmanTazminati has a defaulted operator==, so the comparison covers the key, both limits and the amount. Suppose a save stored the moved band as key 4 with 3301 to 9999 but an amount of 0. The present lines collect 1, 2, 4 and pass, while the new comparison fails because 600 is expected. A wrong key still fails as before, since the key is part of each record, so the separate list of keys is no longer needed.

Only the tests change here, and the screens keep behaving as they do. What has to be pinned down is the panel in both states around a copy and around a cancel, and the full content of bands 1, 2 and 4. The existing checks on the active month's disabled box, on the unticked difference period and on April's untouched row keep their place.

@@ -80,6 +80,15 @@
 // of crashing the test.
 void tikla(QWidget* form, const char* ad) {
   if (auto* b = bul<QPushButton>(form, ad)) b->click();
+}
+
+// Whether the panel of the copies to months is open on the tabbed window's screen. The tests of
+// the copies do not show the form, so isVisible would be false for an open panel too; isVisibleTo
+// asks whether the panel would appear once the form did. A missing panel has already been reported
+// by bul and counts as closed here.
+bool panelAcik(QWidget* form) {
+  const QWidget* panel = bul(form, "Frm_Aktarma");
+  return panel && panel->isVisibleTo(form);
 }
 
 // Adds to the shared fixture a way to compare the databases before and after an action and a
@@ -423,10 +432,13 @@
   // Equality with the original list shows that the row typed at 5 was left out and that the stored
   // brackets were not altered by passing through the grid.
   EXPECT_EQ(Sabitler::GelirVergisiDilimleriOku(bordro(), 1), dilimler);
-  std::vector<int> anahtarlar;
-  for (const LojmanTazminati& l : Sabitler::LojmanTazminatlariOku(bordro(), 1)) anahtarlar.push_back(l.Sb_Key);
-  // Key 3 stays unused: the save neither closes the gap nor keeps the band's former key.
-  EXPECT_EQ(anahtarlar, (std::vector<int>{1, 2, 4}));
+  // Key 3 stays unused: the save neither closes the gap nor keeps the band's former key. Whole
+  // bands are compared, because the right keys alone would not show that the moved band took its
+  // limits and its amount along to row 4, nor that the two bands above it kept theirs.
+  const std::vector<LojmanTazminati> lojmanlar{{1, Para(0), Para(1100), Para(300)},
+                                               {2, Para(1101), Para(2200), Para(400)},
+                                               {4, Para(3301), Para(9999), Para(600)}};
+  EXPECT_EQ(Sabitler::LojmanTazminatlariOku(bordro(), 1), lojmanlar);
   const std::vector<EmekliTazminatOrani> emekli = Sabitler::EmekliTazminatOranlariOku(bordro(), 1);
   ASSERT_EQ(emekli.size(), 6u);  // the eighth band is not shown, the seventh was cleared
   EXPECT_EQ(emekli.back().Sb_Key, 6);
@@ -655,6 +667,8 @@
   Frm_SabitBilgilerSGK form(haklar(true));
   bul<QLineEdit>(&form, "TXT_MAAS_KATSAYISI")->setText(s("0,5"));  // not saved: the copy takes the screen
   tikla(&form, "CMD_SABIT_AKTAR_AY");
+  // Seen open here, so that finding it closed at the end of the test means that the copy closed it.
+  EXPECT_TRUE(panelAcik(&form));
   EXPECT_FALSE(bul<QCheckBox>(&form, "Check1_0")->isEnabled());  // the active month
   // The box index is one less than the month number: index 1 is February and index 2 is March, as
   // the question's text confirms.
@@ -675,7 +689,7 @@
   // save it in the active one.
   EXPECT_DOUBLE_EQ(Sabitler::SabitBilgileriOku(bordro(), 1)->Sb_Maas_Katsayisi, 3.0);
   EXPECT_EQ(satir(4), nisan);
-  EXPECT_FALSE(bul<QWidget>(&form, "Frm_Aktarma")->isVisible());
+  EXPECT_FALSE(panelAcik(&form)) << "the panel closes after the copy";
 }
 
 TEST_F(KatsayiEkranlariTest, DifferencePeriodBoxesStartUntickedEachTimeThePanelOpens) {
@@ -685,7 +699,11 @@
   // must clear the tick, or a later copy could reach a period that was chosen earlier.
   bul<QCheckBox>(&form, "Check1_13")->setChecked(true);
   tikla(&form, "CMD_AY_AKTAR_IPTAL");
+  // The panel has to close and open again in between; otherwise the unticked box below would say
+  // nothing about a newly opened panel.
+  EXPECT_FALSE(panelAcik(&form)) << "the panel closes when the copy is cancelled";
   tikla(&form, "CMD_SABIT_AKTAR_AY");
+  EXPECT_TRUE(panelAcik(&form)) << "the panel opens a second time";
   EXPECT_FALSE(bul<QCheckBox>(&form, "Check1_13")->isChecked());
 }
 
